The tests for trace file names check the fallback search only with suffixes 2 to 99 already taken together, so a skipped or reordered suffix in the middle could go unnoticed. TraceFileNaming::candidate has no direct check, and nothing says what happens when the final millisecond name is taken too. Please pin the whole fallback order, so that traces keep predictable names.

The present check inserts every suffix from 2 to 99 into `taken` in one loop and then expects `uniqueName` to return the name ending in `-1709622489750.csv`. That proves the search gets past the numbered names, but not the order in which it offers them. If `uniqueName` went from `-49` straight to `-51`, this check would still pass, because both names and the missing one are taken before the call. The millisecond name itself is still free at that point, so its behaviour when it is taken stays open as well.

The header gives a precise contract for both. `candidate` returns the name itself for attempt 0, adds `-2` to `-99` for attempts 1 to 98, and uses the milliseconds of the date for attempt 99, with `kCandidateCount` equal to 100. `uniqueName` follows the same order and returns the millisecond name without a further check. Code that creates trace files probably walks `candidate` itself, so the two functions should agree attempt by attempt.

I want two kinds of check. A small table of literal names covers attempts 0, 1, 2, 98 and the last one, because the off-by-one between attempt and suffix is the easiest thing to get wrong. For the base name `operator-trace-20240305-070809.csv`, attempt 1 must give `operator-trace-20240305-070809-2.csv` and attempt 98 must give the `-99` name. Then a loop takes one name at a time and expects `uniqueName` to return the matching candidate in each round. The loop alone would not be enough: if `uniqueName` is built on `candidate`, which is likely, a mistake in `candidate` would appear on both sides of the comparison and cancel out. The literals prevent that.

The loop also settles two properties cheaply. Every candidate must satisfy `isTraceFile`, since a fallback name outside the family would probably escape the retention policy, and every insertion into the set must succeed, which shows that no candidate repeats. For the skipped-suffix example, the present check accepts the faulty search, whereas the loop fails in the round where `-50` is due and `-51` comes back.

For the exhausted case, I extend the existing check where `taken` already holds the plain name and all numbered ones. With the millisecond name inserted too, `uniqueName` must still return `operator-trace-20240305-070809-1709622489750.csv`. This means a caller can receive a name that exists, which is worth stating in a test because the function's name suggests otherwise. I leave attempts outside 0 to 99 alone, because the header promises nothing for them. The date ends in .75, which a double holds exactly, so the millisecond value carries no rounding risk. No production code has to change.

@@ -156,6 +156,9 @@
     // milliseconds becomes the suffix: 1709622489.75 s gives 1709622489750.
     for (int i = 2; i <= 99; ++i) taken.insert("operator-trace-20240305-070809-" + std::to_string(i) + ".csv");
     EXPECT_EQ(TraceFileNaming::uniqueName(date, 0, exists), "operator-trace-20240305-070809-1709622489750.csv");
+    // That last name is returned even when it is taken as well: there is nothing after it to try.
+    taken.insert("operator-trace-20240305-070809-1709622489750.csv");
+    EXPECT_EQ(TraceFileNaming::uniqueName(date, 0, exists), "operator-trace-20240305-070809-1709622489750.csv");
 
     // Unlike flight files, no dash is needed after the prefix, so "operator-trace.csv" and
     // "operator-traceX.csv" both match.
@@ -170,5 +173,35 @@
     EXPECT_EQ(policy.maxFiles(), 20);
 }
 
+TEST(TraceFileNamingTest, CandidatesFollowTheFallbackOrder)
+{
+    // 2024-03-05 07:08:09 UTC.
+    const double date = 1709622489.75;
+    const std::string base = TraceFileNaming::fileName(date, 0);
+    struct Case {
+        int attempt;
+        const char* name;
+    };
+    // The suffix is one more than the attempt, because the plain name counts as the first.
+    const std::vector<Case> cases = {
+        {0, "operator-trace-20240305-070809.csv"},
+        {1, "operator-trace-20240305-070809-2.csv"},
+        {2, "operator-trace-20240305-070809-3.csv"},
+        {98, "operator-trace-20240305-070809-99.csv"},
+        {TraceFileNaming::kCandidateCount - 1, "operator-trace-20240305-070809-1709622489750.csv"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TraceFileNaming::candidate(base, c.attempt, date), c.name) << c.attempt;
+
+    // Each round takes one more name, so uniqueName has to give every candidate in its turn.
+    std::set<std::string> taken;
+    const auto exists = [&](const std::string& name) { return taken.count(name) > 0; };
+    for (int attempt = 0; attempt < TraceFileNaming::kCandidateCount; ++attempt) {
+        const std::string expected = TraceFileNaming::candidate(base, attempt, date);
+        EXPECT_EQ(TraceFileNaming::uniqueName(date, 0, exists), expected) << attempt;
+        EXPECT_TRUE(TraceFileNaming::isTraceFile(expected)) << expected;
+        EXPECT_TRUE(taken.insert(expected).second) << expected;  // no candidate repeats
+    }
+}
+
 }  // namespace
 }  // namespace varn
